The widget tests leave several edge behaviours unchecked that the class comments promise. Please cover these cases:

- `TimeEdit` stepping in seconds or milliseconds stops at zero and at the maximum.
- `KeyValueTableWidget`, opened on a file that does not exist yet, starts with its empty row and makes the file at the first edit, not before.
- `MultilineKeyValueTable` puts a row given outside the table at the nearer end.
- `MultilineKeyValueTable` lets a key be used again after its row is removed or renamed.

A regression here would lose or misplace user input unnoticed. The widgets themselves should stay as they are.

The comments on these widget classes make promises at the edges of their input, and I want the tests to hold the widgets to them. The `TimeEdit` test ends with a two-second step down that lands on 0:00:58.100, well inside the range, so that step says nothing about stopping. The multi-line table test ends by checking that the value of the removed key `x` reads back empty and that `changed` has fired twice, without asking whether `x` can be used again. No widget needs to change for any of this, because the gap is in the checks.

For `TimeEdit`, the class comment says a step moves by the section's own unit, a tenth of a second in the milliseconds, without wrapping below zero or passing the maximum. The interesting inputs are those where only part of a step fits. From 0:00:00.050, one millisecond-section step down would arithmetically reach minus 50 ms, and the expected result is 0:00. From 0:04:59.950, one step up would reach 0:05:00.050, and the expected result is the maximum of 0:05. A wrap round midnight or a refused step would both fail these comparisons.

I repeat the idea for the seconds section. One step up from the maximum must stay at 0:05, and three steps down from 0:00:01 must give 0:00. I set the section after every `setTime` call that precedes a step, so that the checks do not depend on whether setting a time keeps the current section. The cases go at the end of the existing test, where the editor already has its maximum and shows milliseconds, so no second setup is needed.

For `KeyValueTableWidget`, the comment distinguishes a file that cannot be read, which is never written over, from a missing one, which is made at the first edit. The check just before the insertion point concerns the first kind: a folder standing in the file's place must still be a folder. The ordinary first use, a new file in a folder that exists, deserves its own test. There the table must show only the row `=`, and the path must not exist yet, since merely opening the table is no edit.

Typing the key `k` into that row must leave the bytes `k`, line feed, line feed, because the format alternates key and value lines and the value is still empty. I pass false for `saveOnDestruction`, and I read the file while the widget is still alive, so the bytes can only come from the edit itself. A second widget opened on the same path must then show `k=` and the empty row, which confirms that what was made is also readable.

For `MultilineKeyValueTable`, the header says that a row outside the table inserts at its nearer end. Starting from one pair, `middle`, inserting `first` at row -3 and `last` at row 50 must give the order first, middle, last. I read that order from the `LineEditAdapter` in each row's key cell instead of from `getKeys`, because the position the user sees is what the comment promises. I also compare the three values by key, so that an insertion that moves rows cannot silently attach a value to the wrong key.

The freed keys belong at the end of the test that refuses taken keys, because by then that test has removed `x` and renamed `y` to `z`. With those names free, `addPair` must return true for both. The value of `x` must be the new `4`, the value of `y` must be `5`, and the table must have three rows. If removal or renaming left a stale key behind, `addPair` would return false and the user would be refused a key that no row shows. I place these checks before the handler is reset, so that an unexpected warning is still answered without a modal dialog.

I considered reaching these cases through data-driven rows, but the four behaviours have little setup in common, and a shared table would hide which promise each row checks. Two separate tests and two short extensions read more plainly. Everything needed is already in use in this file or declared in headers it includes, so no include has to change.

@@ -99,6 +99,23 @@
         edit.setCurrentSection(QDateTimeEdit::SecondSection);
         edit.stepBy(-2);
         QCOMPARE(edit.time(), QTime(0, 0, 58, 100));
+
+        // The smaller sections stop at both ends too, also where only a part of the step fits.
+        edit.setTime(QTime(0, 0, 0, 50));
+        edit.setCurrentSection(QDateTimeEdit::MSecSection);
+        edit.stepBy(-1);
+        QCOMPARE(edit.time(), QTime(0, 0));
+        edit.setTime(QTime(0, 4, 59, 950));
+        edit.setCurrentSection(QDateTimeEdit::MSecSection);
+        edit.stepBy(1);
+        QCOMPARE(edit.time(), QTime(0, 5));
+        edit.setCurrentSection(QDateTimeEdit::SecondSection);
+        edit.stepBy(1);
+        QCOMPARE(edit.time(), QTime(0, 5));
+        edit.setTime(QTime(0, 0, 1));
+        edit.setCurrentSection(QDateTimeEdit::SecondSection);
+        edit.stepBy(-3);
+        QCOMPARE(edit.time(), QTime(0, 0));
     }
 
     void adaptersAndWindowsAnnounce()
@@ -198,6 +215,23 @@
             QCOMPARE(tableOf(table)->rowCount(), 2);
         }
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("folder"))).isDir());
+    }
+
+    // Opening a table on a missing file does not make the file; the first edit does.
+    void keyValueTableMakesMissingFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("pairs.txt"));
+        {
+            KeyValueTableWidget widget(path, false);
+            QTableWidget* table = tableOf(widget);
+            QCOMPARE(shownRows(table), QStringList{"="});
+            QVERIFY(!QFileInfo::exists(path));
+            table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("k")));
+            QCOMPARE(readFileBytes(path), QByteArray("k\n\n"));
+        }
+        KeyValueTableWidget reopened(path, false);
+        QCOMPARE(shownRows(tableOf(reopened)), (QStringList{"k=", "="}));
     }
 
     void keyValueTableFileRoundTrips_data()
@@ -239,6 +273,24 @@
         QCOMPARE(readFileBytes(path), saved);
     }
 
+    void multilineTableInsertsAtNearerEnd()
+    {
+        MultilineKeyValueTable table;
+        QVERIFY(table.addPair(QStringLiteral("middle"), QStringLiteral("1")));
+        QVERIFY(table.insertMultilineRow(-3, QStringLiteral("first"), QStringLiteral("2")));
+        QVERIFY(table.insertMultilineRow(50, QStringLiteral("last"), QStringLiteral("3")));
+        QStringList shown;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            auto* key = qobject_cast<LineEditAdapter*>(table.cellWidget(row, 0));
+            QVERIFY(key);
+            shown << key->text();
+        }
+        QCOMPARE(shown, (QStringList{"first", "middle", "last"}));
+        QCOMPARE(table.valueByKey(QStringLiteral("first")), QStringLiteral("2"));
+        QCOMPARE(table.valueByKey(QStringLiteral("middle")), QStringLiteral("1"));
+        QCOMPARE(table.valueByKey(QStringLiteral("last")), QStringLiteral("3"));
+    }
+
     void multilineTableRefusesTakenKeys()
     {
         int warnings = 0;
@@ -278,6 +330,13 @@
         QCOMPARE(table.getKeys(), QStringList{"z"});
         QCOMPARE(table.valueByKey(QStringLiteral("x")), QString());
         QCOMPARE(changed.count(), 2);
+
+        // A key whose row was removed or renamed is free again, for a new value.
+        QVERIFY(table.addPair(QStringLiteral("x"), QStringLiteral("4")));
+        QVERIFY(table.addPair(QStringLiteral("y"), QStringLiteral("5")));
+        QCOMPARE(table.valueByKey(QStringLiteral("x")), QStringLiteral("4"));
+        QCOMPARE(table.valueByKey(QStringLiteral("y")), QStringLiteral("5"));
+        QCOMPARE(table.rowCount(), 3);
         DialogSeam::setHandler(nullptr);
     }
 };
